In Germs_Hits the countdown stops while an overlay popup is open, but the game behind it does not. Germs keep flying and leave the screen, new ones keep arriving, and the time-out or level-complete panel can open underneath the popup. A child who opens the settings comes back to a different field from the one they left.

While a popup is open, flying and falling germs, the "+1" labels and the tutorial's fade-out should stand still, no new germs should appear, and neither panel should open. Everything should carry on once the popup closes. Play without a popup must stay exactly as it is.

The stage has a clock that pauses while PopupOpen is set, and the activity layer ignores touches during that time. The rest of the field knows nothing about the flag. A flying germ runs a plain sequence of moveTo and removeSelf, a knocked-out germ runs a plain spin and drop, and the stream of germs reschedules itself every 0.3 s. The clock and the touches are therefore paused while the things the child is trying to hit are not.

The panels have the same gap. Winning schedules Open_Complete_Panel one second later, and the clock reaching "00:00" schedules Time_Over a tenth of a second later. Neither call checks the popup. Touch_Duration blocks input for only half a second after a win, so there is probably time to open the settings before that second is over, and the result panel then grows in behind them with its sounds.

A worked example shows the effect on a germ. It starts at x = -100 and flies to x = 790 in 4 s, so after 1 s it is at x = 122.5. If a popup opens then and stays for 5 s, the present code moves the germ to the end of its path 3 s into the popup and removes it, while the 0.3 s stream adds about sixteen others. With the field held, the germ is still at 122.5 when the popup closes, and it needs the remaining 3 s to cross.

The node API offers no way to pause a node's actions in place. The header does say that a detached node keeps its actions paused, but detaching germs would take them off the screen, lose their order among their siblings and make Germ return nullptr for them. Stopping the actions and rebuilding them later would need the remaining time and target of every germ stored somewhere. Neither option is attractive.

The Action contract gives a cleaner solution. I wrap the real action in a small action, Held_By_Popup, whose advance passes dt on only while no popup is open. The inner action never learns about the pause, so it continues from exactly the point it had reached. When no popup is open, the wrapper hands over the same dt in the same frame and returns the same leftover time when the inner action finishes, so positions and durations in ordinary play do not change.

Cancellation needs care. The flight ends with removeSelf, which takes the germ out of the tree and stops its actions from inside the wrapper's own advance. The contract describes this case and asks composites to pass cancel on and stop stepping. The wrapper therefore forwards cancel to the inner action and, after the inner advance returns, checks isCancelled before it does anything else.

A germ is also a SkeletonNode, and its animation runs on its own update rather than through an action. If only the flight stopped, the germ would keep wriggling in mid-air. The wrapper therefore sets the skeleton's time scale to 0 when the hold begins and back to 1 when it ends. It also applies the current state in start, because a germ can be hit in the first frame after a popup closes, before its old flight has had a chance to release the animation. The fall that replaces the flight then sets the scale correctly itself.

The scheduled steps need a different treatment. I keep scheduleOnce with the same keys and delays, because moving them into actions could shift their timing by a frame. The new helper, Schedule_Held, wraps the step: when it comes due with a popup open, it schedules itself again under the same key after 0.1 s, and otherwise it runs the step. The key is taken by value, because scheduling it again may replace the timer whose function is running at that moment, and a reference into that function's captures could then dangle.

This means that a wait keeps elapsing under the popup and only its step is held back. Take a win where the popup opens 0.7 s after the deciding hit and closes 2 s later. Today the complete panel opens at 1.0 s, behind the popup. With the helper, the step comes due at 1.0 s, keeps looking again, and opens the panel at roughly 2.7 to 2.8 s, just after the popup has gone. A delay of up to about a tenth of a second is not noticeable there, and tracking the exact remaining time would add state for no visible gain.

The held Time_Over deserves a closer look. While it waits, the state is still Playing and the clock reads "00:00". Touches are ignored under the popup, so no hit can sneak in during that time. Between the popup closing and the next check a hit can still count, which is the same short window that exists today between the clock's last tick and Time_Over. Only the scheduled call is held: the public Time_Over itself is unchanged, so code that calls it directly still gets its result at once.

I also bring the three motions of the field together as Fly_Across, Fall_Away and Float_Up, next to the helper that runs a held action. At present they are written out inside the functions that spawn, hit and count, and a motion added there later could easily use a plain run and escape the pause. Fly_Across draws its random numbers in the same order as today, first the side, then the starting height, then the target height, so a seeded run produces the same flights.

The tutorial's dimmer fade uses the held run too. Its last step clears m_Tutorial and spawns the first flying germ, so a popup opened during those 0.3 s would otherwise start the stream behind it. The tutorial germ itself has no flight to stop, and I leave its idle animation and the tapping hand alone. Giving that germ an action only to freeze its pose would complicate a node that already stays in its place.

Tests should cover both sides of the flag. With PopupOpen set during a flight, running several seconds should leave the germ's position and Spawned unchanged and its time scale at 0. After the flag is cleared, the germ should move on from the same position and the stream should resume. A win followed by a popup should keep Complete_Open false until the popup closes and then make it true shortly afterwards, and the clock's end should do the same for Time_Out_Open.

I would also check the case of a germ hit immediately after the popup closes, where its time scale must be back at 1 while it falls. What the tests already do, such as tapping the centre of Germ(1), calling Kill_Generate in a loop and calling Time_Over directly, goes through the same functions with the same signatures, so it should need no changes. No declaration has to move either, because all the new pieces are local to this file.

@@ -1,7 +1,10 @@
 #include "activities/pop/germs_hits.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "activities/pop/pop_common.h"
 #include "app/globals.h"
@@ -12,6 +15,7 @@
 #include "engine/fx/skeleton_node.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
+#include "engine/time/action.h"
 #include "host/bridge_class.h"
 #include "overlay/ad_cadence.h"
 #include "screens/front_screens.h"
@@ -46,6 +50,96 @@
 }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// ---- holding the field under an overlay popup ---------------------------------------------
+
+/// How soon a step that came due under a popup looks again whether the popup has gone.
+constexpr float Popup_Recheck = 0.1f;
+
+/// Runs an action that stands still while an overlay popup is open and goes on from the same
+/// point once it has closed. On a skeleton it holds the animation too, so a germ freezes whole.
+class Held_By_Popup : public eng::Action {
+public:
+    explicit Held_By_Popup(ActionPtr inner) : m_Inner(std::move(inner)) {}
+
+    void start(Node* target) override {
+        Action::start(target);
+        m_Skeleton = dynamic_cast<SkeletonNode*>(target);
+        // Also frees a skeleton that the action before this one left frozen.
+        Hold(PopupOpen);
+        m_Inner->start(target);
+    }
+
+    float advance(float dt) override {
+        const bool popup = PopupOpen;
+        if (popup != m_Held) Hold(popup);
+        if (m_Held) return 0;
+        const float left = m_Inner->advance(dt);
+        // The inner action may have stopped this one from within, as removeSelf does.
+        if (isCancelled() || !m_Inner->isDone()) return 0;
+        finish();
+        return left;
+    }
+
+    float duration() const override { return m_Inner->duration(); }
+
+    void cancel() override {
+        Action::cancel();
+        m_Inner->cancel();
+    }
+
+private:
+    void Hold(bool on) {
+        m_Held = on;
+        if (m_Skeleton) m_Skeleton->setTimeScale(on ? 0.0f : 1.0f);
+    }
+
+    ActionPtr m_Inner;
+    SkeletonNode* m_Skeleton = nullptr;
+    bool m_Held = false;
+};
+
+void Run_Held(Node* node, ActionPtr action) {
+    node->run(std::make_unique<Held_By_Popup>(std::move(action)));
+}
+
+/// scheduleOnce for a step that must not happen under a popup: one that comes due while a popup
+/// is open runs shortly after it has closed. The key is a copy, since scheduling it again may
+/// replace the very timer that is calling.
+void Schedule_Held(Node* node, std::string key, float wait, std::function<void()> step) {
+    node->scheduleOnce(key, wait, [node, key, step = std::move(step)] {
+        if (PopupOpen) Schedule_Held(node, key, Popup_Recheck, step);
+        else step();
+    });
+}
+
+// The motions of the field. Each goes through Run_Held, so a popup stops them all.
+
+/// Across the screen from a random side, between random heights.
+void Fly_Across(Node* germ) {
+    const bool from_right = (random32() & 1) != 0;
+    const float y = static_cast<float>(random32() % 901);
+    germ->setPosition(from_right ? 730.0f : -100.0f, y);
+    const float to_x = from_right ? -190.0f : 790.0f;
+    const float to_y = static_cast<float>(static_cast<int>(random32() % 901) - 10);
+    Run_Held(germ, sequence(moveTo(4, {to_x, to_y}), removeSelf()));
+}
+
+/// A knocked-out germ gives up its flight, turns once and drops off the screen.
+void Fall_Away(Node* germ) {
+    germ->stopAllActions();
+    germ->setRotation(0);
+    Run_Held(germ, sequence(spawn(rotateBy(1, 360), moveBy(1, {0, -1000})), hide(), removeSelf()));
+}
+
+/// A "+1" rises from the hit and fades; the label is reused, so it starts afresh.
+void Float_Up(Label* plus, Vec2 from) {
+    plus->stopAllActions();
+    plus->setPosition(from);
+    plus->setOpacity(255);
+    plus->setVisible(true);
+    Run_Held(plus, sequence(spawn(moveBy(0.5f, {0, 70}), fadeOut(0.5f)), hide()));
+}
 
 }  // namespace
 
@@ -143,14 +237,8 @@
         return;  // it stays still, and the stream waits for its hit
     }
 
-    const bool from_right = (random32() & 1) != 0;
-    const float y = static_cast<float>(random32() % 901);
-    germ->setPosition(from_right ? 730.0f : -100.0f, y);
-    const float to_x = from_right ? -190.0f : 790.0f;
-    const float to_y = static_cast<float>(static_cast<int>(random32() % 901) - 10);
-    germ->run(sequence(moveTo(4, {to_x, to_y}), removeSelf()));
-
-    scheduleOnce("Create_Germs", 0.3f, [this] { Create_Germs(); });
+    Fly_Across(germ);
+    Schedule_Held(this, "Create_Germs", 0.3f, [this] { Create_Germs(); });
 }
 
 Node* Germs_Hits::Newest_Germ_At(Vec2 p) const {
@@ -178,19 +266,17 @@
     Hand()->HideHand();
     germ->removeFromParent();
     Kill_Generate();  // the tutorial germ is hit number 1
-    m_Tutorial_Dimmer->run(sequence(delay(0.1f), fadeOut(0.2f), call([this] {
-                                        m_Tutorial = false;
-                                        Create_Germs();
-                                    })));
+    Run_Held(m_Tutorial_Dimmer, sequence(delay(0.1f), fadeOut(0.2f), call([this] {
+                                             m_Tutorial = false;
+                                             Create_Germs();
+                                         })));
     scheduleEvery("TimerCall", 1.0f, [this](float) { TimerCall(); });
 }
 
 void Germs_Hits::Germ_Hit(Node* germ) {
     BridgeClass::Vibrate(30);
     germ->setTag(Knocked_Out);  // out of the scan: it falls away without counting again
-    germ->stopAllActions();
-    germ->setRotation(0);
-    germ->run(sequence(spawn(rotateBy(1, 360), moveBy(1, {0, -1000})), hide(), removeSelf()));
+    Fall_Away(germ);
     Kill_Generate();
 }
 
@@ -200,11 +286,7 @@
 
     Label* plus = m_Plus_One[m_Next_Plus_One];
     m_Next_Plus_One = (m_Next_Plus_One + 1) % Plus_One_Count;
-    plus->stopAllActions();
-    plus->setPosition(Touch_Point + Vec2(0, 20));
-    plus->setOpacity(255);
-    plus->setVisible(true);
-    plus->run(sequence(spawn(moveBy(0.5f, {0, 70}), fadeOut(0.5f)), hide()));
+    Float_Up(plus, Touch_Point + Vec2(0, 20));
 
     ++m_Hits;
     m_Hits_Label->setText(Number(m_Hits));
@@ -219,7 +301,8 @@
     m_State = Stage_Complete;
     Touch_Duration(0.5f);
     unschedule("TimerCall");
-    scheduleOnce("Open_Complete_Panel", 1.0f, [this] { Open_Complete_Panel(); });
+    // Never under a popup: the panel waits until it has closed.
+    Schedule_Held(this, "Open_Complete_Panel", 1.0f, [this] { Open_Complete_Panel(); });
 }
 
 void Germs_Hits::Open_Complete_Panel() {
@@ -236,7 +319,8 @@
     } else if (m_Minutes == 0) {
         unschedule("TimerCall");
         m_Clock_Label->setText("00:00");
-        scheduleOnce("Time_Over", 0.1f, [this] { Time_Over(); });
+        // A popup opened in this last moment holds the stage's end back as well.
+        Schedule_Held(this, "Time_Over", 0.1f, [this] { Time_Over(); });
     } else {
         Show_Clock(m_Minutes, 0);
         m_Seconds = 60;
